The tests for the diff and counters reports check several promises only halfway. Profile diffs are tried in one direction, each kind of unreadable profile stands on one side only, and no pair of profiles differs only in lights or only in a library. The heatmap checks never show that a link's target received the picture, that a protected file kept its contents, or that an earlier picture survives a failed counter read. Cover these cases, including a redraw with reversed press counts, so that a regression there fails a test. Keep every existing check.

These tests run the command-line tool and compare its exit code and text with what a user should see. The diff and heatmap checks are sound as far as they go, but several would still pass if the tool broke the very promise that the neighbouring comment makes. I want to close those gaps without changing what the tool is expected to do, so each new expectation has to follow from behaviour that the tests already pin down.

The clearest gap is the heatmap written through a symbolic link. When the link is created, `heatmap` already holds the picture from the first run. The test then checks only that the exit code is 0 and that the link is still a link. A tool that reported success and wrote nothing would satisfy both checks, because nothing looks at the target afterwards.

The fix is to give the target some other content first. In the new lines `heat.svg` holds the text "not a picture yet" before the tool is given the link, and afterwards it must parse as an svg document. A tool that left the target alone now fails on that check, while one that writes through the link passes exactly as before. The check that the link stays in place remains.

The protected file has a similar hole. The comment says that a target with mode 0444 is refused and is not replaced, yet the assertions cover only the exit code and the error message. I keep both of those and compare the file's contents from before and after. I also change the press counts before the refused run, so that a picture wrongly written at that point would carry different counts and would probably not match the old one.

The third heatmap case is a failed counter read. Today the test asks for a path that does not exist yet and checks that no file appears there. That says nothing about a user who refreshes an existing picture, where the danger is a file emptied before the read fails. I therefore draw a heatmap first, make the read fail, ask for the same path again, and require exit code 1 and unchanged contents. The check on the fresh path stays beside it.

These three concerns sit at the end of one long test, where each step inherits the files and the keyboard state left by the step before. That inheritance is what hides the link problem. I split the link and protection checks into one test and the failed read into another, each starting from the fixture's fresh keyboard. Adding assertions to the long test would be shorter, but its steps would stay entangled and a first failure would make the later ones harder to read.

The report text itself also deserves a stronger example. At present key 34 has 12 presses and key 1 has 2, so the key with the highest count is also the pressed key with the highest number. A tool that named the last pressed key as the highest would print "highest: key 34 (W), 12 presses" and pass.

In the redraw, key 1 has 12 presses, key 34 has 2 and key 40 has 5. The expected text becomes "highest: key 1 (Esc), 12 presses" and "lowest: key 34 (W), 2 presses", whereas a tool that goes by key order would pick key 40 as the highest. Key 40 does not appear in the report, since its count lies between the other two. The existing example already shows that unpressed keys do not count as the lowest. The redraw goes to the same path, so I also require the file to differ from the first picture.

Setting counts now happens in several places, and the array is indexed from 0 while the report speaks of keys from 1. A small fixture helper that takes key numbers keeps that conversion in one spot, so key 34 lands at index 33. It clears the other counts first, because a redraw must not inherit presses from the earlier run. Likewise, a helper that returns an assertion result holds the parse and the search for the svg element, and a failure still shows the parser's report.

On the diff side, the key change is compared only from `mine` to `changed`, which expects "Single W -> Single A". I add the opposite order, which has to give "Single A -> Single W" under the same layer heading and again exit with 1. A tool that always sorted or fixed the two sides would pass the present check and fail this one.

The refusal table has the same one-sidedness. The missing file and the svg file appear only as the first profile, and the malformed one only as the second. Each side could be loaded by its own code path, so I add the other position for each of the three, and also each of them compared with the keyboard. The loop already requires exit code 2, the reason on standard error and an empty standard output, so the extra rows need no new assertions.

A diff across two variants is likewise tried only with the RGB profile first. Reversed, the two headers and the variant note must swap their names and variants. The lights line must still name QelEC(S), because that is the variant without colour lighting whichever side it is on. This catches a message that simply names the second file's variant, which the present order cannot tell apart.

The sentence for equal profiles names assignments, libraries and lights, so a difference in any one of them must count. I add a pair that differs only in the colour of key 1, from 255,111,0 to 1,111,0, which should read "#ff6f00 -> #016f00". The wording of that lights section is probably shared with the comparison against the keyboard, so I reuse its form. A second pair differs only by a library entry called "jump". There I require exit code 1 and the entry's name in the output, and I leave the exact layout of the library section open because I have no firm wording to rely on.

I add no case that would need a guess, such as the wording for two changed lights or the exit code for other failed keyboard reads. All expectations that exist today survive with the same exit codes and texts, although some move into the new heatmap tests. The only extra header is `<utility>` for the pairs that the counts helper takes, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,29 @@
         return path;
     }
 
+    // Sets the press count of each key given as {key, presses}; the other keys have no presses. The
+    // counts are indexed from 0, so key 34 (W) is index 33 and key 1 (Esc) is index 0.
+    void setCounts(const std::vector<std::pair<int, int>>& counts) const {
+        changeState(state, [&counts](VirtualKeyboardState& keyboard) {
+            keyboard.counts.fill(0);
+            for (const auto& [key, presses] : counts)
+                keyboard.counts[static_cast<std::size_t>(key - 1)] = presses;
+        });
+    }
+
     TempDir dir;
     std::string state = dir.file("keyboard.txt");
 };
+
+// Whether the file at path parses as XML with an svg element at the top level.
+::testing::AssertionResult isSvg(const std::string& path) {
+    XmlDocument document;
+    if (!document.setDoc(readFile(path)))
+        return ::testing::AssertionFailure() << path << ": " << document.getResult();
+    if (!document.findElem("svg"))
+        return ::testing::AssertionFailure() << path << " has no svg element";
+    return ::testing::AssertionSuccess();
+}
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -65,8 +86,15 @@
     EXPECT_TRUE(holds(differs.out, "  Program1 TopLayer:\n    key 34 (W): Single W -> Single A\n"))
         << differs.out;
 
+    // With the two files the other way round, the change is listed the other way round.
+    const ToolRun reversed = ctl({"diff", changed, mine});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_TRUE(holds(reversed.out, "  Program1 TopLayer:\n    key 34 (W): Single A -> Single W\n"))
+        << reversed.out;
+
     // A missing file, a malformed document and an XML file with the wrong root each stop the diff
-    // with exit code 2 and print nothing on standard output.
+    // with exit code 2 and print nothing on standard output, whether the file is the first profile,
+    // the second one or the one compared with the keyboard.
     const std::string broken = dir.file("broken.pro");
     writeFile(broken, "<QelEC(RGB)><unclosed>");
     const std::string picture = dir.file("picture.pro");
@@ -78,6 +106,12 @@
         {{"diff", dir.file("missing.pro"), mine}, "cannot read '"},
         {{"diff", mine, broken}, "is not a well-formed XML document"},
         {{"diff", picture, mine}, "is not a QelEC profile (its root element is 'svg')"},
+        {{"diff", mine, dir.file("missing.pro")}, "cannot read '"},
+        {{"diff", broken, mine}, "is not a well-formed XML document"},
+        {{"diff", mine, picture}, "is not a QelEC profile (its root element is 'svg')"},
+        {{"diff", dir.file("missing.pro"), "--keyboard"}, "cannot read '"},
+        {{"diff", broken, "--keyboard"}, "is not a well-formed XML document"},
+        {{"diff", picture, "--keyboard"}, "is not a QelEC profile (its root element is 'svg')"},
     };
     for (const auto& run : refused) {
         const ToolRun trouble = ctl(run.arguments);
@@ -85,6 +119,33 @@
         EXPECT_TRUE(holds(trouble.err, run.reason)) << trouble.err;
         EXPECT_EQ(trouble.out, "");
     }
+}
+
+// Profiles whose key assignments are the same still differ when only a light or only a library does.
+TEST_F(QelecCtlReports, DiffFindsAChangeInTheLightsAloneAndInALibraryAlone) {
+    auto store = readyStore(KeyboardVariant::kRgb);
+    store->lightArea[1] = {255, 111, 0};
+    const std::string mine = saved(*store, "mine.pro");
+
+    // Only the red value of key 1 changes. Both profiles are for one variant, so the headers are
+    // not followed by a note about the variants.
+    store->lightArea[1] = {1, 111, 0};
+    const std::string relit = saved(*store, "relit.pro");
+    const ToolRun lights = ctl({"diff", mine, relit});
+    EXPECT_EQ(lights.exitCode, 1) << lights.err;
+    EXPECT_TRUE(holds(lights.out, "--- " + mine + " (QelEC(RGB))\n+++ " + relit + " (QelEC(RGB))\n"))
+        << lights.out;
+    EXPECT_FALSE(holds(lights.out, "The variants differ")) << lights.out;
+    EXPECT_TRUE(holds(lights.out, "Lights (1 key differs):\n  key 1 (Esc): #ff6f00 -> #016f00\n"))
+        << lights.out;
+
+    // The light is put back and a library gets an entry. The diff names the entry.
+    store->lightArea[1] = {255, 111, 0};
+    addEntry(store->predefinedMacros, "jump", listOf({"A Down", "<50 ms>", "A UP"}));
+    const std::string extended = saved(*store, "extended.pro");
+    const ToolRun libraries = ctl({"diff", mine, extended});
+    EXPECT_EQ(libraries.exitCode, 1) << libraries.err;
+    EXPECT_TRUE(holds(libraries.out, "jump")) << libraries.out;
 }
 
 // The defaults are written for variant 4 and for variant 3. A diff across variants states the
@@ -103,6 +164,15 @@
               "--- " + rgb + " (QelEC(RGB))\n+++ " + s + " (QelEC(S))\nThe variants differ: " + rgb +
                   " is for QelEC(RGB), " + s + " for QelEC(S); what both hold is compared.\n");
     EXPECT_TRUE(holds(run.out, "Lights: not compared, QelEC(S) has no colour lighting.\n"));
+
+    // The other way round the headers and the note change places. The lights line still names the
+    // variant without lighting, which is now the first file's.
+    const ToolRun reversed = ctl({"diff", s, rgb});
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.err;
+    EXPECT_EQ(reversed.out.substr(0, reversed.out.find("Key assignments")),
+              "--- " + s + " (QelEC(S))\n+++ " + rgb + " (QelEC(RGB))\nThe variants differ: " + s +
+                  " is for QelEC(S), " + rgb + " for QelEC(RGB); what both hold is compared.\n");
+    EXPECT_TRUE(holds(reversed.out, "Lights: not compared, QelEC(S) has no colour lighting.\n"));
 }
 
 TEST_F(QelecCtlReports, DiffAgainstTheKeyboardComparesWhatTheKeyboardHolds) {
@@ -139,11 +209,7 @@
 }
 
 TEST_F(QelecCtlReports, CountersDrawAHeatmapThatParses) {
-    // The counts are indexed from 0, so index 33 is key 34 (W) and index 0 is key 1 (Esc).
-    changeState(state, [](VirtualKeyboardState& keyboard) {
-        keyboard.counts[33] = 12;
-        keyboard.counts[0] = 2;
-    });
+    setCounts({{34, 12}, {1, 2}});
     const std::string heatmap = dir.file("heat.svg");
     const ToolRun run = ctl({"counters", "--heatmap", heatmap});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -151,10 +217,19 @@
                            "\nhighest: key 34 (W), 12 presses\nlowest: key 1 (Esc), 2 presses\n");
     // The heatmap must parse as XML with an svg element. No ".partial" file may be left beside it
     // after a successful run.
-    XmlDocument svg;
-    EXPECT_TRUE(svg.setDoc(readFile(heatmap))) << svg.getResult();
-    EXPECT_TRUE(svg.findElem("svg"));
+    EXPECT_TRUE(isSvg(heatmap));
     EXPECT_FALSE(std::filesystem::exists(heatmap + ".partial"));
+
+    // The counts change places and a third key lies between them. The report follows the counts and
+    // not the order of the keys, and the same path gets a new picture.
+    const std::string first = readFile(heatmap);
+    setCounts({{1, 12}, {34, 2}, {40, 5}});
+    const ToolRun redrawn = ctl({"counters", "--heatmap", heatmap});
+    ASSERT_EQ(redrawn.exitCode, 0) << redrawn.err;
+    EXPECT_EQ(redrawn.out, "drew the press counts of QelEC(RGB) into " + heatmap +
+                               "\nhighest: key 1 (Esc), 12 presses\nlowest: key 34 (W), 2 presses\n");
+    EXPECT_TRUE(isSvg(heatmap));
+    EXPECT_NE(readFile(heatmap), first);
 
     // A path in a folder that does not exist fails with exit code 1. The message names the path
     // and gives the system's reason.
@@ -163,25 +238,49 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(holds(unwritable.err, "could not write '" + elsewhere + "'")) << unwritable.err;
     EXPECT_TRUE(holds(unwritable.err, "No such file or directory")) << unwritable.err;
-
-    // Written as every file is: through a link, never over a protected file.
-    std::filesystem::create_symlink(heatmap, dir.file("link.svg"));
-    // Writing through a symlink succeeds and leaves the link in place. A target made read-only
-    // with 0444 is refused with "Permission denied" and is not replaced.
-    EXPECT_EQ(ctl({"counters", "--heatmap", dir.file("link.svg")}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.svg")));
+}
+
+// Written as every file is: through a link, never over a protected file.
+TEST_F(QelecCtlReports, HeatmapIsWrittenThroughALinkAndNeverOverAProtectedFile) {
+    setCounts({{34, 12}, {1, 2}});
+    const std::string heatmap = dir.file("heat.svg");
+    const std::string link = dir.file("link.svg");
+    // The target holds other text at first, so that only a write that reaches it leaves a picture
+    // there. The link stays in place.
+    writeFile(heatmap, "not a picture yet\n");
+    std::filesystem::create_symlink(heatmap, link);
+    const ToolRun linked = ctl({"counters", "--heatmap", link});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(isSvg(heatmap));
+
+    // A target made read-only with 0444 is refused with "Permission denied" and is not replaced: it
+    // keeps the picture of the earlier counts.
+    const std::string kept = readFile(heatmap);
+    setCounts({{1, 12}, {34, 2}});
     ASSERT_EQ(::chmod(heatmap.c_str(), 0444), 0);
     const ToolRun isProtected = ctl({"counters", "--heatmap", heatmap});
     EXPECT_EQ(isProtected.exitCode, 1);
     EXPECT_TRUE(holds(isProtected.err,
                       "could not write '" + heatmap + "': cannot write " + heatmap + ": Permission denied"))
         << isProtected.err;
+    EXPECT_EQ(readFile(heatmap), kept);
+}
+
+TEST_F(QelecCtlReports, HeatmapIsNeitherCreatedNorReplacedWhenTheCountersCannotBeRead) {
+    setCounts({{34, 12}, {1, 2}});
+    const std::string heatmap = dir.file("heat.svg");
+    ASSERT_EQ(ctl({"counters", "--heatmap", heatmap}).exitCode, 0);
+    const std::string kept = readFile(heatmap);
 
     // When reading the counters fails, no heatmap file is created at all.
     changeState(state, [](VirtualKeyboardState& keyboard) { keyboard.setFailure(Failure::Counters, true); });
     const std::string failed = dir.file("failed.svg");
     EXPECT_EQ(ctl({"counters", "--heatmap", failed}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(failed));
+    // A heatmap drawn before keeps its contents.
+    EXPECT_EQ(ctl({"counters", "--heatmap", heatmap}).exitCode, 1);
+    EXPECT_EQ(readFile(heatmap), kept);
 }
 
 // A text from a profile, the keyboard or the command line cannot drive the terminal it is shown on.
